The burst test claims that each view shows the first store change at once, but it only checks that the view refreshed once and does not yet show the last change. A view stuck on stale content would pass. It should require the first change's own content.

After the burst, the loop over `views` says in its comment that the first change was shown at once. What it checks is weaker: one refresh was signalled, a batch is pending, and `view.shows()` differs from the value in `last`. The signal count says nothing about content, and the inequality accepts any value except the final one. A view that signals a refresh but reads the store too early, or keeps its old value, gets through.

With a burst of 12, `last` holds "13" for the rail. If the rail still shows "1", from before the burst, `EXPECT_NE` passes today, and it would pass for "7" too. The right value after the first change is "2", and for the panel card it is "Summary 1". Comparing with those values makes the stale "1" fail. I could instead record each view's value before the burst and require a different one, but that would still accept "7". The expected texts already follow from the number of changes, so I build the table from that number and use it for both the first and the last change. The existing inequality stays as it is.

The stats need care, because `stats.isCounting()` covers work on another thread. A count started by the first change can still be under way while the loop writes later items. I have not confirmed when `inboxNumber()` takes its value; if that happens when the count completes, it could include later items. Waiting in each round until the stats have stopped counting settles this, since the count then ends before the next item is written. The wait for `view.busy()` further down is still needed for the batch that is applied there.

The exact values rely on the import and the title and summary update of one round being committed before the event loop turns, and on the three turns delivering the announcement. The existing comment about each turn announcing its commits as one change supports that. The check belongs before `setInterval(0ms)`, because after that call the waiting batch is applied and the view moves on to the last change.

@@ -112,17 +112,23 @@
     // Each turn of the event loop announces its commits as one change.
     for (int turn = 0; turn < 3; ++turn)
       QCoreApplication::processEvents();
-  }
-
-  const QMap<QString, QString> last = {
-      {"rail", QString::number(burst + 1)},
-      {"top bar", QStringLiteral("%1 IN INBOX").arg(burst + 1)},
-      {"stats", QString::number(burst + 1)},
-      {"panel list", QString::number(burst + 1)},
-      {"panel card", QStringLiteral("Summary %1").arg(burst)},
-      {"inspector", QStringLiteral("Title %1").arg(burst)},
-      {"tray menu", QStringLiteral("%1 waiting in your Inbox").arg(burst + 1)},
+    // A count of the stats under way ends before the next change is written.
+    ASSERT_TRUE(test::spinUntil([&] { return !stats.isCounting(); }));
+  }
+
+  // What each view shows of the store as it was after that many changes of the burst.
+  const auto shownAfter = [](int changes) {
+    return QMap<QString, QString>{
+        {"rail", QString::number(changes + 1)},
+        {"top bar", QStringLiteral("%1 IN INBOX").arg(changes + 1)},
+        {"stats", QString::number(changes + 1)},
+        {"panel list", QString::number(changes + 1)},
+        {"panel card", QStringLiteral("Summary %1").arg(changes)},
+        {"inspector", QStringLiteral("Title %1").arg(changes)},
+        {"tray menu", QStringLiteral("%1 waiting in your Inbox").arg(changes + 1)},
+    };
   };
+  const QMap<QString, QString> last = shownAfter(burst);
   // The stats count on another thread.
   std::find_if(views.begin(), views.end(), [](const Watched &view) {
     return QLatin1String(view.name) == QLatin1String("stats");
@@ -134,6 +140,7 @@
     EXPECT_EQ(view.refreshes->count(), 1);
     ASSERT_NE(view.wiring->storeChanges(), nullptr);
     EXPECT_TRUE(view.wiring->storeChanges()->pending());
+    EXPECT_EQ(view.shows(), shownAfter(1).value(view.name));
     EXPECT_NE(view.shows(), last.value(view.name));
 
     view.wiring->storeChanges()->setInterval(0ms);
